When the data check stops at a faulty row, the dialog states the problem in a sentence, but nothing on the input panel shows which input it is about. With up to sixteen inputs, the user has to read the name and search for it. When the problem is one input that is not entered, out of range or 0, the caption of that input should be written in red. This includes the air volume and resistance of a user kind. Problems found by the other checks mark no caption, and an old mark must not stay at the next stop. The problem texts stay as they are.

The walk in `DataCheck()` asks `CheckMeisai` for the first problem of a row, passes the text to `showProblem` and loads the row with `SetMeisai`. The text is the only thing that comes back. The dialog therefore knows that something is wrong and can print the sentence, but it has no idea which of its own controls the sentence is about.

That knowledge does exist for a moment. `Check_NyuuryokuChi` goes through the sixteen cells with the index `cell`, and when it refuses a value it is standing on exactly one of them. For a user kind it looks at `r` first and then at `q`, again one value at a time. The position is lost because the function can return only a `QString`. The fix is to carry the position out next to the text.

The public functions must keep their form. Tests call `CheckMeisai` with three arguments and compare the complete text, so neither that signature nor any wording may move. I add a `static` overload of `CheckMeisai` and one of `Check_NyuuryokuChi`, each with an extra `int32_t &item`, and let the existing functions forward to them and drop the position. Callers elsewhere get the same strings as before, and the header needs no change.

I considered finding the input afterwards by searching the problem text for an item name. It would touch fewer lines, but it ties the marking to the wording. It can also go wrong when one item's name is contained in another's, or when 抵抗 turns up inside 単位抵抗 in a message about a result. An index taken where the decision is made has neither weakness.

The overloads are `static` members of the `DataCheck` namespace and not members of an unnamed namespace inside it. The dialog calls `::DataCheck::CheckMeisai` with a qualified name, and qualified lookup stops at the function declared directly in that namespace. An overload in a nested unnamed namespace would not be considered there.

The position needs a value for each input and one for no input. Values 0 to 15 are the cell index, which is 4 j + i, as the loop splits `cell` into `j` and `i`. The dialog's caption array has sixteen entries and probably uses the same numbering, since the row data does; that is worth confirming on a type with items in more than one group of four. `ItemFuuryou` is 16, `ItemTeikou` is 17 and `NoItem` is -1.

Inside `Check_NyuuryokuChi` I set `item` before each value is examined, not at each return. That keeps the many return statements untouched, but it means `item` holds a leftover index when the check passes. The comment says that it counts only together with a problem text, and `CheckMeisai` sets it back to `NoItem` before it goes on to the other checks.

Only the first check marks a caption. The rules between inputs and the aspect ratio concern several values, and any of them may be the wrong one. The comparison with the previous row may be caused by that other row. Velocity and the results are calculated, not entered. Painting one caption red in those cases would claim more than the check knows, so the sentence alone has to do.

In `CheckMeisai` this makes the first check a separate call, followed by the loop over the remaining six in their present order. It also avoids a language trap. The braced list in the loop deduces its element type from the function names, and an overloaded name such as `Check_NyuuryokuChi` cannot take part in that deduction. With that name out of the list, the others still deduce cleanly.

For the mark I choose the colour of the caption over moving the focus. When the dialog is already open, the walk calls `SetNyuuryokuFocus`, and the first stop opens the window with `exec()`, where the focus is probably decided again on activation. The entry boxes also have focus handlers of their own. A coloured caption works the same way at both kinds of stop, covers inputs that are lists as well as boxes, and triggers no handler.

Changing a palette needs a clean way back. I do not know that each caption has only inherited colours, so resetting it to an empty `QPalette` could throw away something set when it was created. `setMarked` therefore stores the caption's palette in a dynamic property before it changes `WindowText` to red, and puts that palette back when the mark comes off. The property also tells whether a caption is marked, so marking it twice cannot store the red palette as the normal one.

`markItem` runs over all sixteen captions and the two of the user kind, so one call sets the new mark and clears any old one. I call it directly after `SetMeisai`, when the captions belong to the row being shown. A stop with `NoItem` simply clears everything. When the mode is switched off, `setDataCheckMode(false)` clears the mark in the same place where it clears the fault text, so the two disappear together. If the user picks another type while stopped, both probably remain until the next stop or until the mode is switched off.

Take a user kind with a valid resistance and a stored air volume of -1, and assume the permitted minimum is not negative. Today `q >= minimum` is false and `q < 0` is true, so the text is 風量 followed by `NotEntered`, and the dialog shows just that. With the new lines the text is the same, `item` is 16, and the caption `lbl風量` turns red. If the resistance were -5 instead, the function would return 抵抗が入力されていません。 with `item` at 17, and `lbl抵抗` would be marked. If a standard type is refused at cell 5, `j` is 1 and `i` is 1, and entry 5 of the captions is marked.

A test should stop the walk at a row with one missing input and compare the `WindowText` colour of its caption with that of its neighbours. It should then go on to a row whose only problem is the velocity and expect no red caption, which covers both the reset in `CheckMeisai` and the clearing in `markItem`. A third case should switch the mode off after a stop and expect the former colour back. The existing text comparisons already guard the wording, and a user kind with a bad air volume deserves its own case because it uses a separate caption.

@@ -22,8 +22,10 @@
 #include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -49,6 +51,44 @@
     return modPublic::FormatRight(value, format).contains(QLatin1Char('<'));
 }
 
+// The one input a problem concerns: 0 to 15 for the type's input item
+// 4 j + i, then the two boxes of a user kind; NoItem for a problem that lies
+// between several inputs or rows, or in a result.
+constexpr int32_t NoItem = -1;
+constexpr int32_t ItemFuuryou = 16;
+constexpr int32_t ItemTeikou = 17;
+
+// The property in which a marked caption keeps the palette it had before;
+// a caption without it is not marked.
+const char *const UnmarkedPalette = "unmarkedPalette";
+
+// Writes a caption in red, or in the colours it had before.
+void setMarked(QLabel *caption, bool marked)
+{
+    const QVariant before = caption->property(UnmarkedPalette);
+    if (marked == before.isValid())
+        return;
+    if (marked) {
+        QPalette colours = caption->palette();
+        caption->setProperty(UnmarkedPalette, QVariant::fromValue(colours));
+        colours.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(colours);
+    } else {
+        caption->setPalette(before.value<QPalette>());
+        caption->setProperty(UnmarkedPalette, QVariant());
+    }
+}
+
+// Marks the caption of the input a problem concerns and takes the mark off
+// all the others.
+void markItem(frmKyokubuTeikouSettei &dialog, int32_t item)
+{
+    for (int32_t cell = 0; cell < 16; ++cell)
+        setMarked(dialog.lblNyuuryokuKoumoku[size_t(cell)], cell == item);
+    setMarked(dialog.lbl風量, item == ItemFuuryou);
+    setMarked(dialog.lbl抵抗, item == ItemTeikou);
+}
+
 // A pressure stored in Pa, in the project's unit.
 double inPressureUnit(clsBukkenData &b, double pa)
 {
@@ -66,10 +106,13 @@
 
 // ---- 1: inputs ------------------------------------------------------------------
 
-QString Check_NyuuryokuChi(clsBukkenData &b, int32_t K, int32_t M, int32_t No)
+// The check itself. item is the input looked at last: the one at fault when
+// a problem is returned, without meaning when the row passes.
+static QString Check_NyuuryokuChi(clsBukkenData &b, int32_t K, int32_t M, int32_t No, int32_t &item)
 {
     if (isStandard(No)) {
         for (int32_t cell = 0; cell < 16; ++cell) {
+            item = cell;
             const int32_t j = cell / 4;
             const int32_t i = cell % 4;
             const QString label = b.NyuuryokuKoumoku(No, j, i, K, M);
@@ -105,6 +148,7 @@
     const bool mmH2O = b.AturyokuTaniBangou() != 0;
     const double r = inPressureUnit(b, b.Teikou(K, M));
     const double rMax = mmH2O ? vb::Val(vb::Format(9999.99 / 9.81, QStringLiteral("0.00"))) : 9999.99;
+    item = ItemTeikou;
     if (r < 0)
         return QStringLiteral("抵抗が入力されていません。");
     if (r > rMax)
@@ -113,9 +157,16 @@
     double maximum = 0;
     modPublic::Get_NyuuryokuHani(QStringLiteral("Q"), 0, minimum, maximum);
     const double q = b.Fuuryou(K, M);
+    item = ItemFuuryou;
     if (q >= minimum && q <= maximum)
         return QString();
     return q < 0 ? QStringLiteral("風量") + NotEntered : outOfRange(QStringLiteral("風量"), minimum, maximum);
+}
+
+QString Check_NyuuryokuChi(clsBukkenData &b, int32_t K, int32_t M, int32_t No)
+{
+    int32_t item = NoItem;
+    return Check_NyuuryokuChi(b, K, M, No, item);
 }
 
 // ---- 2: rules between inputs ------------------------------------------------------
@@ -365,8 +416,11 @@
     return QString();
 }
 
-QString CheckMeisai(clsBukkenData &b, int32_t K, int32_t M)
-{
+// The checks of a row, with the one input its problem concerns in item
+// (NoItem when the row passes or the problem is not that of one input).
+static QString CheckMeisai(clsBukkenData &b, int32_t K, int32_t M, int32_t &item)
+{
+    item = NoItem;
     if (!b.MeisaiUmu(K, M))
         return QString();
     // A row without a type (one that holds only section marks, or a remark)
@@ -375,14 +429,26 @@
     const int32_t No = b.KyokubuTeikouBangou(K, M);
     if (No == 0)
         return QString();
+    const QString inputProblem = Check_NyuuryokuChi(b, K, M, No, item);
+    if (!inputProblem.isEmpty())
+        return inputProblem;
+    // The other checks compare several inputs or rows, or look at results:
+    // no single input is known to be the wrong one.
+    item = NoItem;
     using Check = QString (*)(clsBukkenData &, int32_t, int32_t, int32_t);
-    for (Check check : {Check_NyuuryokuChi, Check_Kankei, Check_Sunpou, Check_MaeMeisai, Check_Katachi,
-                        Check_Fuusoku, Check_Kekka}) {
+    for (Check check :
+         {Check_Kankei, Check_Sunpou, Check_MaeMeisai, Check_Katachi, Check_Fuusoku, Check_Kekka}) {
         const QString problem = check(b, K, M, No);
         if (!problem.isEmpty())
             return problem;
     }
     return QString();
+}
+
+QString CheckMeisai(clsBukkenData &b, int32_t K, int32_t M)
+{
+    int32_t item = NoItem;
+    return CheckMeisai(b, K, M, item);
 }
 
 } // namespace DataCheck
@@ -409,6 +475,7 @@
     // The fault label shows the problem of the row the walk stopped at.
     lblMessage->setVisible(value);
     if (!value) {
+        markItem(*this, NoItem);
         lblMessage->clear();
         lblMessage->setToolTip(QString());
     }
@@ -445,13 +512,16 @@
             continue;
         if (ui::ProgressBar *bar = main.prgMain())
             bar->setValue(bar->Value() + 1);
-        const QString problem = ::DataCheck::CheckMeisai(B, K, M);
+        int32_t item = NoItem;
+        const QString problem = ::DataCheck::CheckMeisai(B, K, M, item);
         if (problem.isEmpty())
             continue;
 
         ++DataCheckMeisaiSuu;
         showProblem(problem);
         SetMeisai(K, M, B.KyokubuTeikouBangou(K, M), B.AisomeZuObjectSuu(K) == 0, QString());
+        // The captions are now those of this row.
+        markItem(*this, item);
         if (isVisible()) {
             // Continued by 次を検査: the dialog stays open on this row.
             lbl明細行No->setText(QStringLiteral("明細行 No.") + vb::Format(M, QStringLiteral("##0")));
